The cover look-up tests mostly check the cover that comes back, and hardly check what the look-up asks of the catalogue. A song page that is rejected or times out should end the look-up there, yet one that still went on to oEmbed and threw the answer away would pass. The tests should state, for each look-up, which requests it makes and in what order. They should also cover oEmbed answers and song pages with nothing usable in them, a repeated look-up of the same song, and a look-up given up while oEmbed is pending.

The look-up has two observable effects: the value it passes to its callback and the requests it sends to the catalogue. The fixture's `lookUp` reduces the first to a string, where an empty string means no cover and "timeout" means no answer. The second is barely looked at. The album test reads `server.requests().back()` once its loop is over, so it sees the last request and nothing about the ones before it.

That matters most where the expected cover is empty. An empty string is the right result for a rejected link, a silent page and a bad oEmbed answer alike, so it says that the look-up failed but not at which step. A look-up that rejected the song page's link, asked oEmbed anyway and then discarded the result would still return an empty string, and the present checks would accept it.

The case "link after the head" shows this. Its page has an empty head and carries the link in the body, and the expected cover is empty. Under the present lines that string is the whole check. Under the new lines the case also requires `asked()` to equal a list holding just "/us/song/77". A look-up that went on to "/api/oembed" would yield a second path and fail, even with the same empty cover.

The silent page is the second example. Today the case named "silent page" expects an empty cover and at least 900 ms. With the new column it also expects the single path "/us/song/8", while "silent oEmbed" expects "/us/song/8" followed by "/api/oembed". So the two time-outs differ by the step they happen in, and no longer only by a lower bound of 900 against 1080 ms.

To get there I let `lookUp` remember how many requests the server had already recorded when it began, in `firstRequest`. `asked()` then returns the paths from that index on. The server already records each request it receives, so nothing has to be added to it. A table that runs several look-ups in one test gets a separate answer for each, because every call to `lookUp` moves the index forward.

I considered having `lookUp` return a struct with the cover and the paths. That would force every existing comparison to unpack a field for no gain, since the string form works well for the cover. Clearing the server's record between look-ups is the other idea, but `LoopbackServer` has no such operation, and it would also take away the history that checks over a whole test rely on.

I compare paths and leave the query out. The query of the oEmbed request carries an encoded album address, which would make each table row long and hard to read. The album test keeps its exact comparison of the whole target, including the encoding, so that detail stays pinned in one place while the tables state only the sequence. In that test I rename the local `asked` to `request`, so that it does not hide the new function of the same name.

The host a request was meant for is only checked for the last album request at present. Since `lookUp` knows the page, it can compare the `X-Original-Host` header of every request the look-up made with the host of that page. This extends the check to song pages and to the oEmbed request that follows them. The literal comparison in the album test stays, because it pins the actual value.

The song page table gains three pages that offer nothing to follow: a head without a link, an empty page, and an oEmbed link that names no page. Each must give no cover and stop after the one request. I place them before the page that links to a song, because the comment above the table speaks of the third case and of the last page, and both descriptions have to remain true.

The oEmbed side gets a table of its own for answers without a usable thumbnail: an empty body, something that is not JSON, JSON that breaks off, an array, an object without the key, and a thumbnail that is null, a number or empty text. The declared contract is an https image address in the artwork domain or none, so all of these must give an empty string. "timeout" would show that the callback was never called, and the path check shows that a bad answer is not asked for again.

The header of the look-up says that nothing is kept or cached, which a test can now express directly. The same song is looked up twice with a different thumbnail each time. Both rounds must return the thumbnail that is current and must request the page and then oEmbed. If the second round reused a remembered album, its list would lack the page; if it reused the whole answer, the cover would be the old one as well.

Giving up a look-up is only tested while the song's page is pending. The declaration promises that the callback is not called once the context is gone, and that has to hold in the second step too. The new test therefore serves the page, leaves oEmbed silent, waits until two requests have arrived and destroys the context. It uses a time scale of 0.2, so the oEmbed time-out is 1.2 s, and waiting 2 s afterwards passes the point where a failure would be reported.

I do not assert the number of live replies in that second step. The page's reply may still be awaiting deletion when the oEmbed request reaches the server, so an exact count there would depend on event order. The absence of an answer is what the caller depends on, and together with the unchanged list of two paths it is a stable thing to check.

The new give-up test needs the same small song page as the time-out test, so its definition moves into the fixture as `songHead`, and the time-out cases use it from there. The request checks are added next to the cover and duration checks, which keep their expectations, so nothing that is tested now gets weaker. The only noticeable cost in running time is the 2 s wait, which is unavoidable when the point is that something does not happen.

@@ -4,7 +4,8 @@
  * network manager built on its origin; a test sets the routes for the song page and oEmbed, then
  * calls lookUp, which spins an event loop until the answer arrives. An empty string stands for "no
  * cover" and "timeout" for no answer, so a look-up that fails properly can be told from one that
- * hangs.
+ * hangs. After a look-up, asked() gives the paths it requested, so a look-up that stops at the song
+ * page can be told from one that goes on to oEmbed.
  */
 #include "live/music/catalog/AppleMusicCatalogTrack.h"
 
@@ -17,6 +18,9 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -118,6 +122,7 @@
   // The look-up's answer; "timeout" when none came within a bound far past the look-up's own
   // time-outs, which a busy machine stretches.
   std::string lookUp(const char* page, double timeScale = 1) {
+    firstRequest = server.requests().size();
     // Two layers: the outer one tells whether `done` was called, the inner one whether it brought
     // a cover.
     std::optional<std::optional<QUrl>> answer;
@@ -135,9 +140,31 @@
     QElapsedTimer waited;
     waited.start();
     while (!answer && waited.elapsed() < 60000) loop.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Whatever the look-up asked for, it must have meant the host of the page.
+    for (std::size_t i = firstRequest; i < server.requests().size(); ++i) {
+      EXPECT_EQ(server.requests()[i].header("X-Original-Host"), QUrl(page).host().toUtf8()) << page;
+    }
     if (!answer) return "timeout";
     return *answer ? (*answer)->toString().toStdString() : std::string();
   }
+
+  using Paths = std::vector<std::string>;
+
+  // The paths requested since the latest look-up began (since the start of the test when lookUp
+  // was not called), in the order they reached the server. Queries are left out.
+  Paths asked() const {
+    const auto& requests = server.requests();
+    Paths paths;
+    for (std::size_t i = firstRequest; i < requests.size(); ++i) {
+      paths.push_back(requests[i].path().toStdString());
+    }
+    return paths;
+  }
+
+  // A song's page cut down to its head, which announces oEmbed for album 5.
+  const QByteArray songHead =
+      "<head><link href=\"https://music.apple.com/api/oembed?url=https%3A%2F%2Fmusic.apple.com%2Fus%2Falbum%2F5\">"
+      "</head>";
 
   // The thumbnail goes into the JSON as it is, so it must hold no quote or backslash.
   void oembed(const QByteArray& thumbnail, int status = 200) {
@@ -146,6 +173,8 @@
 
   testing::LoopbackServer server;
   testing::LoopbackNetwork network{server.origin()};
+  // How many requests the server had recorded when the latest look-up began.
+  std::size_t firstRequest = 0;
 };
 
 // The refused addresses each break one condition: http instead of https, a foreign host, and a
@@ -166,13 +195,15 @@
   for (const auto& c : cases) {
     oembed(c.thumbnail, c.status);
     EXPECT_EQ(lookUp("https://music.apple.com/us/album/123"), c.cover) << c.thumbnail.toStdString();
-  }
-  const auto& asked = server.requests().back();
+    // An album needs no page of its own, and a refused answer is not asked for again.
+    EXPECT_EQ(asked(), Paths{"/api/oembed"}) << c.thumbnail.toStdString();
+  }
+  const auto& request = server.requests().back();
   // The album's address must arrive fully encoded, as the one value of "url".
-  EXPECT_EQ(asked.target, "/api/oembed?url=https%3A%2F%2Fmusic.apple.com%2Fus%2Falbum%2F123");
+  EXPECT_EQ(request.target, "/api/oembed?url=https%3A%2F%2Fmusic.apple.com%2Fus%2Falbum%2F123");
   // The request goes to the loopback server, so the host it was meant for is read from this
   // header.
-  EXPECT_EQ(asked.header("X-Original-Host"), "music.apple.com");
+  EXPECT_EQ(request.header("X-Original-Host"), "music.apple.com");
 }
 
 // An oEmbed answer is read up to 16 MiB and no further: one byte more finds no cover,
@@ -190,6 +221,30 @@
     server.route("/api/oembed", {.body = reply + QByteArray(c.size - reply.size(), ' ')});
     // Time-outs five times as long: on a busy machine the cap, not the clock, must end the read.
     EXPECT_EQ(lookUp("https://music.apple.com/us/album/123", 5), c.cover) << c.size;
+    EXPECT_EQ(asked(), Paths{"/api/oembed"}) << c.size;
+  }
+}
+
+// An answer with status 200 can still hold no artwork. The look-up then reports that there is no
+// cover, after its one request, and does not leave the caller waiting.
+TEST_F(CoverLookUp, OEmbedAnswersWithoutArtworkFindNoCover) {
+  const struct {
+    const char* name;
+    QByteArray body;
+  } cases[] = {
+      {"empty body", ""},
+      {"not JSON", "<html><body>Record</body></html>"},
+      {"JSON that breaks off", R"({"title":"Record","thumbnail_url":)"},
+      {"array", "[]"},
+      {"no thumbnail", R"({"title":"Record"})"},
+      {"null thumbnail", R"({"title":"Record","thumbnail_url":null})"},
+      {"number as thumbnail", R"({"title":"Record","thumbnail_url":42})"},
+      {"empty thumbnail", R"({"title":"Record","thumbnail_url":""})"},
+  };
+  for (const auto& c : cases) {
+    server.route("/api/oembed", {.body = c.body});
+    EXPECT_EQ(lookUp("https://music.apple.com/us/album/123"), "") << c.name;
+    EXPECT_EQ(asked(), Paths{"/api/oembed"}) << c.name;
   }
 }
 
@@ -207,17 +262,36 @@
     const char* name;
     QByteArray page;
     std::string cover;
+    Paths asked;
   } cases[] = {
-      {"link in the head", "<html><head>" + link + "</head><body></body></html>",
-       "https://is1-ssl.mzstatic.com/image/b.jpg"},
-      {"link after the head", "<html><head></head><body>" + link + "</body></html>", ""},
-      {"link past the bytes read", "<html><head>" + QByteArray(131072, ' ') + link + "</head></html>", ""},
+      {"link in the head",
+       "<html><head>" + link + "</head><body></body></html>",
+       "https://is1-ssl.mzstatic.com/image/b.jpg",
+       {"/us/song/77", "/api/oembed"}},
+      {"link after the head", "<html><head></head><body>" + link + "</body></html>", "", {"/us/song/77"}},
+      {"link past the bytes read",
+       "<html><head>" + QByteArray(131072, ' ') + link + "</head></html>",
+       "",
+       {"/us/song/77"}},
+      {"head without a link",
+       "<html><head><title>Song</title></head><body></body></html>",
+       "",
+       {"/us/song/77"}},
+      {"empty page", "", "", {"/us/song/77"}},
+      {"link that names no page",
+       "<html><head><link href=\"https://music.apple.com/api/oembed\"></head></html>",
+       "",
+       {"/us/song/77"}},
       {"link to a song",
-       "<head><link href=\"https://music.apple.com/api/oembed?url=https://music.apple.com/us/song/9\">", ""},
+       "<head><link href=\"https://music.apple.com/api/oembed?url=https://music.apple.com/us/song/9\">",
+       "",
+       {"/us/song/77"}},
   };
   for (const auto& c : cases) {
     server.route("/us/song/77", {200, c.page});
     EXPECT_EQ(lookUp("https://music.apple.com/us/song/77"), c.cover) << c.name;
+    // Without an album the look-up ends at the page, although oEmbed would answer.
+    EXPECT_EQ(asked(), c.asked) << c.name;
   }
   // The title is gone: the request names album 555 alone.
   EXPECT_TRUE(server.requested("/api/oembed?url=https%3A%2F%2Fmusic.apple.com%2Fus%2Falbum%2F555"));
@@ -229,9 +303,6 @@
 // up to 5 % early, so a silent host is held to nine tenths of its time-out.
 TEST_F(CoverLookUp, SilentCatalogueTimesOut) {
   constexpr double kScale = 0.2;
-  const QByteArray head =
-      "<head><link href=\"https://music.apple.com/api/oembed?url=https%3A%2F%2Fmusic.apple.com%2Fus%2Falbum%2F5\">"
-      "</head>";
   const QByteArray reply = R"({"thumbnail_url":"https://is1-ssl.mzstatic.com/image/c.jpg"})";
   const struct {
     const char* name;
@@ -240,14 +311,17 @@
     // Nine tenths of the 1000 ms and 1200 ms time-outs make 900 and 1080; the slow case has two
     // delays of 100 ms, one after the other, hence 200.
     qint64 atLeastMs;
+    // Tells at which of the two steps the look-up ended.
+    Paths asked;
   } cases[] = {
-      {"silent page", {.silent = true}, {.body = reply}, "", 900},
-      {"silent oEmbed", {.body = head}, {.silent = true}, "", 1080},
+      {"silent page", {.silent = true}, {.body = reply}, "", 900, {"/us/song/8"}},
+      {"silent oEmbed", {.body = songHead}, {.silent = true}, "", 1080, {"/us/song/8", "/api/oembed"}},
       {"slow page and oEmbed within their time-outs",
-       {.body = head, .delay = std::chrono::milliseconds(100)},
+       {.body = songHead, .delay = std::chrono::milliseconds(100)},
        {.body = reply, .delay = std::chrono::milliseconds(100)},
        "https://is1-ssl.mzstatic.com/image/c.jpg",
-       200},
+       200,
+       {"/us/song/8", "/api/oembed"}},
   };
   for (const auto& c : cases) {
     server.route("/us/song/8", c.page);
@@ -255,6 +329,7 @@
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(lookUp("https://music.apple.com/us/song/8", kScale), c.cover) << c.name;
+    EXPECT_EQ(asked(), c.asked) << c.name;
     EXPECT_GE(took.elapsed(), c.atLeastMs) << c.name;
     // Far below the 60 s that lookUp would wait, so a time-out that does not work shows up here.
     EXPECT_LT(took.elapsed(), 5000) << c.name;
@@ -272,6 +347,7 @@
   took.start();
   // Empty, not "timeout": the look-up itself must report the failure.
   EXPECT_EQ(lookUp("https://music.apple.com/us/song/8", 0.2), "");
+  EXPECT_EQ(asked(), Paths{"/us/song/8"});
   EXPECT_LT(took.elapsed(), 5000);
 }
 
@@ -292,6 +368,37 @@
   // The reply is removed with deleteLater, so the event loop has to run before it is gone.
   EXPECT_TRUE(QTest::qWaitFor([this] { return network.findChildren<QNetworkReply*>().isEmpty(); }, 20000));
   EXPECT_FALSE(answered);
+  EXPECT_EQ(asked(), Paths{"/us/song/8"});
+}
+
+// Nothing is kept between look-ups: the same song asks for its page and for oEmbed again, and so
+// finds a cover that has changed in the meantime.
+TEST_F(CoverLookUp, ASecondLookUpAsksAgain) {
+  server.route("/us/song/8", {.body = songHead});
+  for (const char* thumbnail :
+       {"https://is1-ssl.mzstatic.com/image/a.jpg", "https://is1-ssl.mzstatic.com/image/b.jpg"}) {
+    oembed(thumbnail);
+    EXPECT_EQ(lookUp("https://music.apple.com/us/song/8"), thumbnail);
+    EXPECT_EQ(asked(), (Paths{"/us/song/8", "/api/oembed"})) << thumbnail;
+  }
+}
+
+// Given up one step later, with the page read and oEmbed asked, a look-up stays just as quiet: the
+// oEmbed time-out (here 1.2 s) passes and nobody is called.
+TEST_F(CoverLookUp, ALookUpGivenUpAtOEmbedDoesNotAnswer) {
+  server.route("/us/song/8", {.body = songHead});
+  server.route("/api/oembed", {.silent = true});
+  auto context = std::make_unique<QObject>();
+  bool answered = false;
+  AppleMusicCatalogTrack::coverURL(
+      QUrl("https://music.apple.com/us/song/8"), network, context.get(),
+      [&answered](const std::optional<QUrl>&) { answered = true; }, 0.2);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return asked().size() == 2; }, 20000));
+  context.reset();
+  // Past the time-out, when a look-up that had not been given up would report its failure.
+  QTest::qWait(2000);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(asked(), (Paths{"/us/song/8", "/api/oembed"}));
 }
 
 }  // namespace
